The button picture tests carry a picture around as separate width, height and pixel variables, and strip the alpha of a rendered page in two different ways. The reference test also mixes the pixel comparison with its loop over pages and resolutions. In the state page test, the ink count takes an argument for comparing with another column, but both calls end up comparing with the page colour, which misleads the reader. Please simplify this so that each step is easy to follow. The checks, tolerance, thresholds, failure messages and written pictures must stay as they are.

These tests keep handling the same thing, a picture of plain RGB words with a width and a height, but the code has no type for it. ReadRgb hands it back through three reference parameters. The reference test holds the rendered page as a vector beside a canvas, the reference as w, h and ref, and the difference image as a third vector that borrows the canvas's size. Every use has to bring the right three pieces together again.

The alpha byte is also dropped in two ways. The reference test copies the canvas word by word with p & 0xFFFFFF, while the state page test keeps the raw canvas pixels and masks inside its at lambda on every read. Both mean the same thing, a rendered page as the RGB words that are compared and counted, so one function should produce it for both tests.

The reference test also does its pixel arithmetic in the middle of the loop over pages and resolutions. The vector diff, the counters differing and largest, and the loop that fills them stand between reading the reference and deciding whether to continue. A reader who wants to know what counts as a failure has to read past the colour formula of the difference image first.

The least obvious part is the inked lambda in the state page test. Its last parameter, otherX, is meant to select between the page colour and a pixel otherX design units away, through otherX < 0 ? pageColor : at(x + otherX, y). The cell check passes -1 and the arrow check passes -5 * 80, which is -400. Both values are negative, so the second branch never runs, and the arrow check compares with the page colour although its argument looks like an offset to the first column.

For that lambda I have two choices: make the offset work, or remove it. Making it work would change what the arrow check measures, and whether its threshold would still be met depends on how the faces of column 0 and column 5 are painted, which would have to be checked first. This work is a simplification, so I remove the parameter and let inked say what it does today: count the pixels of a design rectangle that are not of the page colour.

For the pictures I introduce a small struct, TRgbPicture, with Width, Height and Pixels, plus At for one pixel and Write for a PNG file. Write passes its own size to pngout::WriteRgb, so a picture can no longer be written with another picture's dimensions. WriteRgb takes 0x00RRGGBB words, and both ReadRgb and the masked canvas pixels already have that form, so no conversion is needed.

ReadRgb keeps its bool result and its early returns and gets a single output parameter. I consider returning an optional picture, but that would touch every failure return for little gain, and the caller needs haveRef as a flag anyway, because the failure message distinguishes a missing reference from one of another size. The picture is assigned only after ReadPixels succeeds, which matches the point where the three outputs are set now.

RenderRgb renders a page, copies the canvas's pixels and clears the high byte in the copy. The canvas can go away when the function returns, because the picture owns its words. In the state page test this adds one copy per resolution, which is negligible beside the rendering itself, and in exchange the mask disappears from the per-pixel read.

The comparison moves into ComparePictures, which returns a TDifference with the count, the largest channel difference and the difference picture. It starts from a copy of the actual picture and replaces each word in turn, so the dimmed background comes from the same word that is compared. It requires two pictures of the same size. The test guarantees that by calling it only when sameSize holds, and uses an empty TDifference otherwise. A size mismatch or an unreadable reference therefore still never indexes the reference's pixels.

Some values confirm that the comparison is unchanged. If an actual pixel is 0x808080 and its reference is 0x818080, the channel difference is 1, which is within kTolerance. The pixel is not counted, Largest can still rise to 1, and the difference picture holds 0x202020. If the reference is 0x8A8080 instead, the difference is 10, the pixel is counted, and its word is 64 + 40 = 104 in the red channel, or 0x680000. The present loop and ComparePictures give the same results for both, and a difference of 50 is capped at 255 in either version.

The state page test needs the same care with coordinates. For row 0 and column 5 the cell starts at x = 500 and y = 18, so the arrow rectangle begins at design position (558, 24). At 192 pixels per inch s is 2, and the first pixel read is (1116, 48). The present at computes the index as 48 times the canvas width plus 1116, and At computes the same index from the picture's width. The coordinates are all positive, so truncating them to int instead of size_t gives the same numbers.

The loops in inked keep their step of 1 / s, and the thresholds stay as they are, so the number of samples does not move. The arrow check still requires more than 3 differing samples at 96 pixels per inch and more than 12 at 192. Only the misleading last argument goes from the two calls. I also move the comment about the page layout next to the row and column loops that use those numbers, and give inked a one-line comment of its own.

What the reference test does on a failure must stay the same as well. It creates the directory, writes the actual picture under an ASSERT_TRUE, and reports a missing or differently sized reference before it writes any difference image. The result of writing the difference image is ignored today, and I leave that alone, because the failure with its pixel count is reported right after it anyway. The message texts do not change, only the source of the count and the largest value.

I see no need for new test cases, because the two existing tests exercise all of these helpers: RenderRgb runs in both, ReadRgb in the first, and ComparePictures whenever a reference of the right size is present. What they should pin down is what they pin down now: every page within the tolerance of its reference, and every cell of the state page inked where its button is. If one of them starts to fail after this work, I would suspect the refactoring before the button painter.

@@ -31,7 +31,16 @@
 // A channel may move by this much (rounding of the blends).
 constexpr int kTolerance = 1;
 
-bool ReadRgb(const std::string& Path, int& Width, int& Height, std::vector<uint32_t>& Rgb) {
+// A picture of 0x00RRGGBB pixels, rows from the top without gaps.
+struct TRgbPicture {
+  int Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;
+
+  uint32_t At(int X, int Y) const { return Pixels[static_cast<size_t>(Y) * Width + X]; }
+  bool Write(const std::string& Path) const { return pngout::WriteRgb(Path, Pixels.data(), Width, Height); }
+};
+
+bool ReadRgb(const std::string& Path, TRgbPicture& Picture) {
   std::ifstream f(Path, std::ios::binary);
   if (!f) return false;
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -42,12 +51,11 @@
   std::vector<uint8_t> px(d.ImageSize());
   if (png.ReadPixels(px.data(), px.size()) != vantor::TImageStatus::Ok) return false;
   const int bpp = d.BitCount / 8;
-  Width = d.Width, Height = d.Height;
-  Rgb.assign(static_cast<size_t>(Width) * Height, 0);
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
+  Picture = {d.Width, d.Height, std::vector<uint32_t>(static_cast<size_t>(d.Width) * d.Height)};
+  for (int y = 0; y < d.Height; ++y)
+    for (int x = 0; x < d.Width; ++x) {
       const uint8_t* p = px.data() + y * d.WidthBytes() + x * bpp;
-      Rgb[static_cast<size_t>(y) * Width + x] = p[0] | (p[1] << 8) | (p[2] << 16);
+      Picture.Pixels[static_cast<size_t>(y) * d.Width + x] = p[0] | (p[1] << 8) | (p[2] << 16);
     }
   return true;
 }
@@ -59,6 +67,35 @@
   return worst;
 }
 
+// A page as it is painted, without the alpha of its canvas.
+TRgbPicture RenderRgb(const TGalleryPage& Page, int PPI) {
+  const auto canvas = RenderPage(Page, PPI);
+  TRgbPicture picture{canvas->Width(), canvas->Height(), canvas->Pixels()};
+  for (uint32_t& p : picture.Pixels) p &= 0xFFFFFF;
+  return picture;
+}
+
+// The pixels beyond the tolerance, and a picture of them: red over the dimmed actual one.
+struct TDifference {
+  long long Count = 0;
+  int Largest = 0;  // of all channels, within the tolerance or not
+  TRgbPicture Picture;
+};
+
+// Both pictures have the same size.
+TDifference ComparePictures(const TRgbPicture& Actual, const TRgbPicture& Reference) {
+  TDifference result;
+  result.Picture = Actual;
+  for (size_t i = 0; i < Actual.Pixels.size(); ++i) {
+    uint32_t& p = result.Picture.Pixels[i];
+    const int d = ChannelDifference(p, Reference.Pixels[i]);
+    result.Largest = std::max(result.Largest, d);
+    result.Count += d > kTolerance;
+    p = d > kTolerance ? static_cast<uint32_t>(std::min(255, 64 + 4 * d)) << 16 : (p >> 2) & 0x3F3F3F;
+  }
+  return result;
+}
+
 TEST(ButtonPictures, EveryButtonPageMatchesItsReference) {
   const std::filesystem::path out = "toolkit-gallery-diff";
   for (const char* name : kButtonPages) {
@@ -67,36 +104,24 @@
     for (int ppi : kGalleryPPIs) {
       const std::string file = std::string("toolkit-") + name + "-" + std::to_string(ppi);
       SCOPED_TRACE(file);
-      const auto canvas = RenderPage(*page, ppi);
-      std::vector<uint32_t> actual;
-      for (uint32_t p : canvas->Pixels()) actual.push_back(p & 0xFFFFFF);
+      const TRgbPicture actual = RenderRgb(*page, ppi);
       const std::string refPath = std::string(VANTOR_TEST_DATA) + "/toolkit/buttons/" + file + ".png";
-      int w = 0, h = 0;
-      std::vector<uint32_t> ref;
-      const bool haveRef = ReadRgb(refPath, w, h, ref);
-      const bool sameSize = haveRef && w == canvas->Width() && h == canvas->Height();
-      long long differing = 0;
-      int largest = 0;
-      std::vector<uint32_t> diff(actual.size());
-      if (sameSize)
-        for (size_t i = 0; i < actual.size(); ++i) {
-          const int d = ChannelDifference(actual[i], ref[i]);
-          largest = std::max(largest, d);
-          differing += d > kTolerance;
-          diff[i] = d > kTolerance ? static_cast<uint32_t>(std::min(255, 64 + 4 * d)) << 16 : (actual[i] >> 2) & 0x3F3F3F;
-        }
-      if (sameSize && differing == 0) continue;
+      TRgbPicture ref;
+      const bool haveRef = ReadRgb(refPath, ref);
+      const bool sameSize = haveRef && ref.Width == actual.Width && ref.Height == actual.Height;
+      const TDifference diff = sameSize ? ComparePictures(actual, ref) : TDifference{};
+      if (sameSize && diff.Count == 0) continue;
       std::filesystem::create_directories(out);
       const std::string actualPath = (out / (file + "-actual.png")).string();
-      ASSERT_TRUE(pngout::WriteRgb(actualPath, actual.data(), canvas->Width(), canvas->Height()));
+      ASSERT_TRUE(actual.Write(actualPath));
       if (!sameSize) {
         ADD_FAILURE() << (haveRef ? "the reference has another size: " : "no reference picture: ") << refPath
                       << "; the page was written to " << actualPath;
         continue;
       }
       const std::string diffPath = (out / (file + "-diff.png")).string();
-      pngout::WriteRgb(diffPath, diff.data(), canvas->Width(), canvas->Height());
-      ADD_FAILURE() << differing << " pixels differ (largest channel difference " << largest << "); see "
+      diff.Picture.Write(diffPath);
+      ADD_FAILURE() << diff.Count << " pixels differ (largest channel difference " << diff.Largest << "); see "
                     << actualPath << " and " << diffPath;
     }
   }
@@ -110,27 +135,25 @@
   ASSERT_NE(page, nullptr);
   for (int ppi : kGalleryPPIs) {
     SCOPED_TRACE(ppi);
-    const auto canvas = RenderPage(*page, ppi);
-    const auto& px = canvas->Pixels();
+    const TRgbPicture picture = RenderRgb(*page, ppi);
     const float s = ppi / 96.0f;
-    auto at = [&](float x, float y) {
-      return px[static_cast<size_t>(y * s) * canvas->Width() + static_cast<size_t>(x * s)] & 0xFFFFFF;
-    };
     const uint32_t pageColor = kPageDIBColor & 0xFFFFFF;
-    // The layout of the page: cells 72 x 22 from (100, 18), 80 apart across and 28 down.
-    auto inked = [&](float x0, float y0, float x1, float y1, float otherX) {
+    // How many pixels of a design rectangle are not of the page colour.
+    auto inked = [&](float x0, float y0, float x1, float y1) {
       int n = 0;
       for (float y = y0; y < y1; y += 1 / s)
-        for (float x = x0; x < x1; x += 1 / s) n += at(x, y) != (otherX < 0 ? pageColor : at(x + otherX, y));
+        for (float x = x0; x < x1; x += 1 / s)
+          n += picture.At(static_cast<int>(x * s), static_cast<int>(y * s)) != pageColor;
       return n;
     };
+    // The layout of the page: cells 72 x 22 from (100, 18), 80 apart across and 28 down.
     for (int row = 0; row < 14; ++row)
       for (int col = 0; col < 6; ++col) {
         SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
         const float x = 100 + col * 80, y = 18 + row * 28;
-        EXPECT_GT(inked(x, y, x + 72, y + 22, -1), 72 * 22 / 8 * s * s) << "the button is painted in its cell";
+        EXPECT_GT(inked(x, y, x + 72, y + 22), 72 * 22 / 8 * s * s) << "the button is painted in its cell";
         if (col == 5)
-          EXPECT_GT(inked(x + 58, y + 6, x + 70, y + 16, -5 * 80), 3 * s * s) << "the drop arrow";
+          EXPECT_GT(inked(x + 58, y + 6, x + 70, y + 16), 3 * s * s) << "the drop arrow";
       }
   }
 }
